A page that runs a script can choose only the Android and idle settings. The screen size and frame rate come from the script's own `host` lines or the defaults, so trying one script at several sizes means editing its text. Let the page give both for a run, with a contradicting `host` line or an unusable value refused as a usage error. Existing calls must keep working unchanged.

`zamrosa_run_script` takes a name, a text and two flags, and fills `HeadlessOptions` from them. It never sets `options.screen` or `options.fps`, and it tells `apply_host` that neither was given by name: the literal `{false, false, options.android, false}` has `screen` and `fps` first, both false. The struct's defaults are 1080 x 1920 at 60 frames per second, so a script without `host` lines runs with exactly those. The only way to another size is to change the script, although `GivenOptions` already has a flag for each of the two settings.

I put the work into `zamrosa_run_script_on`, which also takes `width`, `height` and `fps`, and keep `zamrosa_run_script` as a call to it with three zeros. Adding the parameters to the existing function would probably work too, since JavaScript turns a missing argument into 0, but then every present call would rest on that conversion. Prepending `host` lines to the text would be worse. It would shift the line numbers in messages, and the script's own lines could then override or clash with the page's choice. Going through `GivenOptions` keeps the rule the command line has: what was given by name wins, and a script that says otherwise is refused.

Zero means "not given", because the parameters are plain ints and 0 is no usable size or rate. The screen counts as given as soon as either side is nonzero, so 720 by 0 is an error rather than a silent fall back to the default. Negative sides and a negative rate are refused as well. These checks stand before `apply_host` and return `kUsageError` with a message on `errors`, as the refusal from `apply_host` does. I set no upper bound, because any limit the command line applies would have to be checked first and I do not want to invent a different one.

Take a script with no `host` lines. Today it always runs at 1080 x 1920 and 60 frames per second. Through the new entry point with 720, 1280 and 30, `options.screen` becomes 720 x 1280 and `options.fps` becomes 30, so each frame advances the app clock by 1/30 of a second. If the same script holds `host fps 60`, `given.fps` is true and the values differ, so `apply_host` returns its reason and the status is 2. With `fps` as 0, that line is obeyed as it is now.

A test should pin down that the old entry point gives the same trace and status as the new one with three zeros, with and without `host` lines. It should also cover a given size that agrees with the script, one that contradicts it, a size with only one side, and a negative rate. The last three must return 2. `android` keeps its present treatment: it counts as given only when it is on.

@@ -102,9 +102,12 @@
 
 // Runs the script `text` (named `name` in messages) as `zamrosa --headless
 // --script` would, with a fresh store in memory; `android` and `idle` are
-// its --android and --idle. Returns its exit status.
-EMSCRIPTEN_KEEPALIVE int zamrosa_run_script(const char* name, const char* text, int android,
-                                            int idle) {
+// its --android and --idle. `width` x `height` is the screen and `fps` the
+// frame rate, as options given by name: a `host` line that says otherwise is
+// refused. 0 (for the screen, both sides) leaves the script or the default
+// to say. Returns its exit status.
+EMSCRIPTEN_KEEPALIVE int zamrosa_run_script_on(const char* name, const char* text, int android,
+                                               int idle, int width, int height, int fps) {
   zamrosa::page::LineBuf trace_buf(&zamrosa::page::trace_line);
   zamrosa::page::LineBuf error_buf(&error_line);
   std::ostream trace(&trace_buf);
@@ -121,12 +124,31 @@
   options.scenes = kScenes;
   options.android = android != 0;
   options.idle = idle != 0;
-  if (const auto problem =
-          zamrosa::apply_host(script, {false, false, options.android, false}, options)) {
+  zamrosa::GivenOptions given;
+  given.screen = width != 0 || height != 0;
+  given.fps = fps != 0;
+  given.android = options.android;
+  if (given.screen && (width <= 0 || height <= 0)) {
+    errors << "zamrosa: a screen of " << width << 'x' << height << ": both sides must be above 0\n";
+    return zamrosa::kUsageError;
+  }
+  if (fps < 0) {
+    errors << "zamrosa: a frame rate of " << fps << ": it must be above 0\n";
+    return zamrosa::kUsageError;
+  }
+  if (given.screen) options.screen = {width, height};
+  if (given.fps) options.fps = fps;
+  if (const auto problem = zamrosa::apply_host(script, given, options)) {
     errors << "zamrosa: " << *problem << '\n';
     return zamrosa::kUsageError;
   }
   return zamrosa::run_headless_script(script, options, trace, errors);
 }
 
+// The same, with the screen and the frame rate left to the script.
+EMSCRIPTEN_KEEPALIVE int zamrosa_run_script(const char* name, const char* text, int android,
+                                            int idle) {
+  return zamrosa_run_script_on(name, text, android, idle, 0, 0, 0);
+}
+
 }  // extern "C"
